The trimmed modes benchmark reports only the best round of each mode, so a ratio between two modes can rest on one lucky round, and nothing in the table shows it. The opening line also gives a single round count, although the curve and pick group runs twenty times that many. Each row should keep its present columns and add the median time, the range of the middle half of the rounds and the median over that of the group's first mode. Each group's heading should state its own round count, and the opening line should drop it.

TimeGroup runs the modes of a group in turns and folds every timing into best[m] with std::min. After the loop, only the quickest round of each mode survives, and the last column divides that by the quickest round of the group's first mode. The other timings are thrown away as soon as they are compared, so the table cannot say whether the best round is typical of its mode or an outlier.

That matters because the file exists to compare modes with each other. The best round is a sensible estimate of the undisturbed cost, since interruptions only add time. But it is a single sample, and a ratio of two bests is a ratio of two single samples. When the ratio is close to one, a reader needs to know how far the rounds scatter before believing which mode is cheaper.

There is a second, smaller fault next to it. main prints "best of %d rounds in turns" with rounds, then passes rounds * 20 to the first TimeGroup call and plain rounds to the second. With the default of 15, the opening line says 15 while the curve and pick group runs 300 rounds. A median means little without its number of samples, so I want the count in each group's heading, where TimeGroup already has the true value as its parameter. The opening line then keeps the seed and no longer gives a count.

I keep the best and its ratio exactly where they are and put the new columns to their right. Replacing the best with the median would be simpler, but it would make new tables incomparable with older ones and would discard the better estimate of the bare cost. A mean with a standard deviation is the other obvious choice. One round that the scheduler interrupts can dominate both, whereas the median and the quartiles barely react to it.

The quartiles and the median come from a sorted copy of the timings. The position is share * (size - 1), and a position between two rounds is interpolated linearly. For 15 rounds the median is the round at index 7, and the quartiles fall at positions 3.5 and 10.5, halfway between neighbours. For 300 rounds the median lies at position 149.5. The upper index is limited to size - 1, so a single round gives the same value for the median and both bounds.

Suppose five rounds over 200 selections, with mode 14 taking 2.00, 2.02, 2.04, 2.06 and 2.10 ms and mode 4 taking 1.80, 2.30, 2.32, 2.36 and 2.40 ms. The present table shows 10.00 and 9.00 us per selection and a ratio of 0.90, so mode 4 looks cheaper. The new columns show a median of 10.20 us with a middle half of 10.10 to 10.30 for mode 14, and 11.60 us with 11.50 to 11.80 for mode 4. The median ratio is 1.14, which exposes the 1.80 ms round as the exception.

I also considered taking the ratio round by round, since the modes run in turns and neighbouring timings share the machine's state. On a coarse clock with very few selections, however, a timing can be zero, and zero over zero is NaN. Sorting a range that holds NaN breaks the ordering std::sort requires. Sorting only the measured seconds avoids that, and a division by a zero median merely prints inf or nan, as the present division by best[0] can.

Zero or negative rounds need care. Today the loop does not run, best keeps its starting 1e300, and the program prints an absurd number but finishes. Reading the median of an empty vector would be undefined behaviour, so the summary returns NaN for all three values in that case and the new columns print it as such. The old columns behave as before, and I leave argument checking alone because it is a separate matter.

Storing the timings must not disturb them. TimeMode returns its duration before push_back runs, so any growth of the vector falls outside the measured interval. The storage is one double per mode and round, which is 300 per mode for the larger group at the defaults, so there is no reason to make the summary incremental. The conversion to microseconds per selection is now needed for four values in each row, so a small lambda holds the same expression that the row uses at present.

The comments have to follow: the opening one says that the best round alone gives the time, and the usage text says nothing of the factor of twenty. A check should pin down the summary on known samples: five values whose quartiles land on elements, an even count that needs interpolation, one value, and none. The times themselves cannot be asserted, but each median must be at least the best in its row, and the first row's two ratios are 1.00 whenever its times are above zero.

@@ -1,10 +1,12 @@
 // The modes that trim their lines beside the modes they build on, on the same
 // selections: modes 3, 13 and 15 on one curve and a pick, modes 4, 14 and 16
 // on two ellipses. Every construction runs through the mode table into a
-// fresh command list, the modes of a group in turns, and the best round of
-// each gives its time per selection.
+// fresh command list, the modes of a group in turns. The best round of each
+// gives its time per selection; the median and the middle half of its rounds
+// beside it show how far that best can be trusted.
 //
 // Usage: trimmed_modes [selections] [rounds] [seed]   (defaults 200, 15, 1414)
+// The curve and pick group runs 20 times the rounds given.
 
 #include <algorithm>
 #include <chrono>
@@ -21,6 +23,28 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How the rounds of one mode scatter, in seconds: their median, and the
+// quartiles that bound the middle half of them.
+struct Spread {
+    double Low, Median, High;
+};
+
+// The spread of the seconds that the rounds took; NaN when there were none.
+Spread SpreadOf(std::vector<double> seconds) {
+    if (seconds.empty()) return {NAN, NAN, NAN};
+    std::sort(seconds.begin(), seconds.end());
+    // The time at a share of the way through the sorted rounds, interpolated
+    // where it falls between two of them.
+    const auto at = [&seconds](double share) {
+        const double place = share * static_cast<double>(seconds.size() - 1);
+        const std::size_t low = static_cast<std::size_t>(place);
+        const std::size_t high = std::min(low + 1, seconds.size() - 1);
+        const double part = place - static_cast<double>(low);
+        return seconds[low] + part * (seconds[high] - seconds[low]);
+    };
+    return {at(0.25), at(0.5), at(0.75)};
+}
 
 // An ellipse centred on (x, y) as the host writes an arc drawn whole: size 1
 // to 50, flatness 0.2 to 0.9, any tilt; that share of them circles.
@@ -80,23 +104,34 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// The modes of a group timed in turns; prints a row per mode and each mode's
-// time over the group's first.
+// The modes of a group timed in turns; prints a row per mode: its best round,
+// the spread of its rounds, and its best and median over the group's first.
 void TimeGroup(const char* what, const std::vector<int>& modes,
                const std::vector<interchange::Document>& docs, int rounds) {
     std::vector<double> best(modes.size(), 1e300);
     std::vector<long> lines(modes.size(), 0);
+    std::vector<std::vector<double>> seconds(modes.size());
     for (int r = 0; r < rounds; ++r)
-        for (std::size_t m = 0; m < modes.size(); ++m)
-            best[m] = std::min(best[m], TimeMode(modes[m], docs, lines[m]));
+        for (std::size_t m = 0; m < modes.size(); ++m) {
+            seconds[m].push_back(TimeMode(modes[m], docs, lines[m]));
+            best[m] = std::min(best[m], seconds[m].back());
+        }
     std::printf(
-        "\n%s, %zu selections\n| mode | us per selection | command lines | x mode %d |\n"
-        "|---|---:|---:|---:|\n",
-        what, docs.size(), modes[0]);
+        "\n%s, %zu selections, %d rounds\n"
+        "| mode | us per selection | command lines | x mode %d "
+        "| median us | middle half us | median x mode %d |\n"
+        "|---|---:|---:|---:|---:|---:|---:|\n",
+        what, docs.size(), rounds, modes[0], modes[0]);
     const double count = static_cast<double>(docs.size());
-    for (std::size_t m = 0; m < modes.size(); ++m)
-        std::printf("| %d | %.2f | %ld | %.2f |\n", modes[m], 1e6 * best[m] / count, lines[m],
-                    best[m] / best[0]);
+    // Microseconds per selection of a round that took s seconds.
+    const auto micros = [count](double s) { return 1e6 * s / count; };
+    const Spread first = SpreadOf(seconds[0]);
+    for (std::size_t m = 0; m < modes.size(); ++m) {
+        const Spread spread = SpreadOf(seconds[m]);
+        std::printf("| %d | %.2f | %ld | %.2f | %.2f | %.2f to %.2f | %.2f |\n", modes[m],
+                    micros(best[m]), lines[m], best[m] / best[0], micros(spread.Median),
+                    micros(spread.Low), micros(spread.High), spread.Median / first.Median);
+    }
 }
 
 }  // namespace
@@ -109,7 +144,7 @@
     std::vector<interchange::Document> picks, pairs;
     for (long i = 0; i < count; ++i) picks.push_back(CurveAndPick(rng));
     for (long i = 0; i < count; ++i) pairs.push_back(PairOfEllipses(rng));
-    std::printf("best of %d rounds in turns, seed %u\n", rounds, seed);
+    std::printf("best and median of rounds in turns, seed %u\n", seed);
     TimeGroup("a curve and a pick outside it", {13, 3, 15}, picks, rounds * 20);
     TimeGroup("two ellipses clear of each other", {14, 4, 16}, pairs, rounds);
     return 0;
